The file receive tests only exercise a target that TInetBase opens itself from TargetFile. A receive can also write through a descriptor handed over with SetTargetDescriptor, and this file has no check on that path. A mistake there could lose the bytes already in the file, leak a descriptor, or write to a closed one. Please cover it: the bytes land behind the existing content without TargetFile being reopened, the descriptor is closed afterwards and serves one receive, dropping an unused one closes it, and write failures and CancelWrite behave as they do for a named file.

The file tests set ReceiveToFile and TargetFile and let ReceiveData open the target. In WriteFailureIsErrorFour, for example, the target is named through TWinPath::FromNative("/dev/full") and Append is true, so the device is opened by path. The cancel test at the end names cut.bin in the same way. Neither of them calls SetTargetDescriptor.

TInetBase has that second way into a file, and its contract is precise. SetTargetDescriptor takes a descriptor open for writing at the end of TargetFile, together with the file's size. The next file receive writes through it instead of opening the file, and closes it. DropTargetDescriptor closes a descriptor that no receive has used.

This path deserves its own checks because its likely failures are quiet. If the receive ignored the descriptor and opened TargetFile again with Append set, the content would normally come out the same, and the only trace would be a leaked descriptor. If the stored number were not forgotten after use, a later receive could write to a number that is closed or that belongs to something else by then.

An ordinary append comparison therefore cannot tell the two ways apart. I create named.bin with "old part", open it, and then rename it to moved.bin while TargetFile still says named.bin. Appending to a missing file is an error, so a receive that opens by name cannot succeed there. The descriptor still refers to the same file, so only the intended path can put the bytes into moved.bin.

With concrete values, the server streams 300 * 1024 + 5 bytes, which is 307205. ReceiveData should return 307205 and the callback counts should add up to the same number. The file moved.bin should hold the 8 bytes of "old part" followed by the pattern, 307213 bytes in total. I also check that named.bin does not come back, since creating it would mean that the path was used after all.

The size passed along with the descriptor is only readable through TargetDescriptorSize, which is protected. A tiny subclass with a using declaration makes it public for the tests and overrides nothing, so the receive that runs is still the one in TInetBase. The expected values are -1 before the handover, 8 while the descriptor waits, and -1 again after the receive.

To see whether a descriptor was closed, I ask fcntl for F_GETFD, which fails for a number that is not open. The weakness of this check is that descriptor numbers are reused, and the test server runs its own threads in the same process. In the receive tests the check comes after ReceiveData has returned, when the connection has long been accepted, so I expect no new descriptor at that moment. In the drop test I construct the server only after the check, so its start-up cannot take the number that was just freed.

I considered a pipe instead, because its read end reports the end of the stream once the write end is closed, whatever happens to the number. It would avoid the reuse question, but a pipe is not a file with existing content, and the main point here is that new bytes follow old ones. A regular file with the F_GETFD check keeps the tests close to real use.

The descriptor is meant for one receive, so a second test makes two requests on one object. The server sends "abc" each time. The first receive goes through the descriptor and the second has to open TargetFile by name with Append set, which should leave "old partabcabc" in the file. If the second receive still used the old number, the write would fail or go elsewhere, and either the count, the ErrorCode or the content would show it.

The unused case needs its own test, because no receive comes along to close the descriptor. After DropTargetDescriptor the size reads -1 and the number is no longer open. I then run a receive into fresh.bin and compare both files: fresh.bin should hold "abc" and kept.bin should still hold "old part". That pins down that a dropped descriptor has no effect on the following receive.

For write failures I run the existing body of WriteFailureIsErrorFour twice, once by name and once with a descriptor of /dev/full. At present there is a single pass by name, with 200 * 1024 streamed bytes, a positive return value and ErrorCode 4. That pass keeps both checks. The second pass expects the same two results and also that the descriptor is closed, because an error path is where a close is most easily forgotten.

CancelWrite gets a separate test rather than a loop, since its expectations differ. For a named file, cut.bin may hold at most kInetChunkSize bytes. For a descriptor the old content stays in front, so the bound becomes 8 plus 1024, or 1032 bytes, and the first 8 bytes must still be "old part". ErrorCode stays 0 and WriteCancelled is true, as in the named case.

In every receive test I call SetTargetDescriptor after Request has succeeded and directly before ReceiveData. The contract speaks of the next file receive, so handing it over earlier is probably fine too, but what Open does with a waiting descriptor is not what these tests are about. I also set Append to true wherever a receive writes through a handed-over descriptor, because the descriptor stands at the file's end and the two settings should agree.

The supporting pieces stay small. The fixture already keeps the native folder path in dir_, so a helper there can write "old part" and open the file with O_WRONLY and O_APPEND, answering -1 when either step fails. The open and fcntl calls need fcntl.h, which joins the other system headers. The comment at the top says where received bytes go, so it should mention the handed-over descriptor as well.

@@ -4,7 +4,8 @@
  * count of bytes received, or -1 when it refuses. ErrorCode records why a call ended: the tests
  * expect 1 after Cancel, 2 for a refused connect, 3 for a timeout and 4 for a target file that
  * fails. Received bytes go to ReceiveBuffer, or to TargetFile when ReceiveToFile is set, and
- * OnReceiveData reports each chunk.
+ * OnReceiveData reports each chunk. A file receive opens TargetFile itself, unless
+ * SetTargetDescriptor has handed it a descriptor that is open already.
  */
 #include "inet/InetBase.h"
 #include "support/TempFolder.h"
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,18 @@
     return text;
 }
 
+// What a target file holds before a descriptor of it is handed over.
+const std::string kOldPart = "old part";
+
+// Makes the size that waits with a target descriptor readable; changes nothing else.
+class TDescriptorInet : public TInetBase {
+public:
+    using TInetBase::TargetDescriptorSize;
+};
+
+// Numbers are reused, so ask only while no other thread is opening descriptors.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class InetBaseFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +71,12 @@
     // this.
     std::string WinPath(const std::string& name) const { return temp_.Win(name); }
     std::string Contents(const std::string& name) const { return temp_.Contents(name); }
+    // Writes kOldPart to a file in the folder and opens it for writing at its end, as
+    // SetTargetDescriptor expects it; -1 when either fails.
+    int OpenOldPart(const std::string& name) const {
+        if (!TFileOps::WriteWholeFile(WinPath(name), kOldPart)) return -1;
+        return ::open((dir_ / name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
     TTempFolder temp_{"inetbase"};
     std::filesystem::path dir_;
 };
@@ -251,6 +271,74 @@
     }
 }
 
+TEST_F(InetBaseFileTest, HandedOverDescriptorIsWrittenWithoutOpeningTargetFile) {
+    const size_t size = 300 * 1024 + 5;
+    TServer server;
+    server.SetDefault({TServer::Stream(size)});
+    int fd = OpenOldPart("named.bin");
+    ASSERT_GE(fd, 0);
+    // With the file moved away, appending to TargetFile by name would fail: the bytes can only
+    // arrive through the descriptor.
+    std::filesystem::rename(dir_ / "named.bin", dir_ / "moved.bin");
+    TDescriptorInet inet;
+    inet.ReceiveToFile = true;
+    inet.TargetFile = WinPath("named.bin");
+    inet.Append = true;
+    int64_t reported = 0;
+    inet.OnReceiveData = [&](TInetBase*, int n) { reported += n; };
+    ASSERT_TRUE(Request(inet, server, "/"));
+    EXPECT_EQ(inet.TargetDescriptorSize(), -1);
+    inet.SetTargetDescriptor(fd, static_cast<int64_t>(kOldPart.size()));
+    EXPECT_EQ(inet.TargetDescriptorSize(), static_cast<int64_t>(kOldPart.size()));
+    EXPECT_EQ(inet.ReceiveData(), static_cast<int64_t>(size));
+    EXPECT_EQ(inet.ErrorCode, 0);
+    EXPECT_EQ(reported, static_cast<int64_t>(size));
+    EXPECT_EQ(inet.TargetDescriptorSize(), -1);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_FALSE(TFileOps::FileExists(WinPath("named.bin")));
+    EXPECT_TRUE(Contents("moved.bin") == kOldPart + Pattern(0, size));
+}
+
+TEST_F(InetBaseFileTest, DescriptorServesOneReceiveOnly) {
+    TServer server;
+    server.SetDefault({TServer::Send("abc")});
+    int fd = OpenOldPart("twice.bin");
+    ASSERT_GE(fd, 0);
+    TInetBase inet;
+    inet.ReceiveToFile = true;
+    inet.TargetFile = WinPath("twice.bin");
+    inet.Append = true;
+    ASSERT_TRUE(Request(inet, server, "/"));
+    inet.SetTargetDescriptor(fd, static_cast<int64_t>(kOldPart.size()));
+    EXPECT_EQ(inet.ReceiveData(), 3);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    // The second receive has no descriptor and opens TargetFile by name.
+    ASSERT_TRUE(Request(inet, server, "/"));
+    EXPECT_EQ(inet.ReceiveData(), 3);
+    EXPECT_EQ(inet.ErrorCode, 0);
+    EXPECT_EQ(Contents("twice.bin"), kOldPart + "abcabc");
+}
+
+TEST_F(InetBaseFileTest, DroppedDescriptorIsClosedAndNotWritten) {
+    int fd = OpenOldPart("kept.bin");
+    ASSERT_GE(fd, 0);
+    TDescriptorInet inet;
+    inet.SetTargetDescriptor(fd, static_cast<int64_t>(kOldPart.size()));
+    inet.DropTargetDescriptor();
+    EXPECT_EQ(inet.TargetDescriptorSize(), -1);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    // Started only now, so that its threads cannot take the freed number before the check.
+    TServer server;
+    server.SetDefault({TServer::Send("abc")});
+    inet.ReceiveToFile = true;
+    inet.TargetFile = WinPath("fresh.bin");
+    ASSERT_TRUE(Request(inet, server, "/"));
+    EXPECT_EQ(inet.ReceiveData(), 3);
+    EXPECT_EQ(inet.ErrorCode, 0);
+    EXPECT_EQ(Contents("fresh.bin"), "abc");
+    EXPECT_EQ(Contents("kept.bin"), kOldPart);
+}
+
 TEST_F(InetBaseFileTest, FileThatCannotBeOpenedIsErrorFour) {
     TServer server;
     server.SetDefault({TServer::Respond(200, {}, "body")});
@@ -280,13 +368,25 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TServer server;
     server.SetDefault({TServer::Stream(200 * 1024)});
-    TInetBase inet;
-    inet.ReceiveToFile = true;
-    inet.TargetFile = TWinPath::FromNative("/dev/full");
-    inet.Append = true; // open the device as it is
-    ASSERT_TRUE(Request(inet, server, "/"));
-    EXPECT_GT(inet.ReceiveData(), 0);
-    EXPECT_EQ(inet.ErrorCode, 4);
+    for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed-over descriptor" : "opened by name");
+        TInetBase inet;
+        inet.ReceiveToFile = true;
+        inet.TargetFile = TWinPath::FromNative("/dev/full");
+        inet.Append = true; // open the device as it is
+        ASSERT_TRUE(Request(inet, server, "/"));
+        int fd = -1;
+        if (handedOver) {
+            fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            inet.SetTargetDescriptor(fd, 0);
+        }
+        EXPECT_GT(inet.ReceiveData(), 0);
+        EXPECT_EQ(inet.ErrorCode, 4);
+        if (handedOver) {
+            EXPECT_FALSE(IsOpenDescriptor(fd)); // closed after a failure too
+        }
+    }
 }
 
 TEST_F(InetBaseFileTest, CancelWriteStopsTheFileAtTheNextChunk) {
@@ -305,4 +405,26 @@
     EXPECT_LE(Contents("cut.bin").size(), static_cast<size_t>(kInetChunkSize));
 }
 
+TEST_F(InetBaseFileTest, CancelWriteKeepsTheOldPartBehindADescriptor) {
+    TServer server;
+    server.SetDefault({TServer::Stream(200 * 1024)});
+    int fd = OpenOldPart("handed.bin");
+    ASSERT_GE(fd, 0);
+    TInetBase inet;
+    inet.ReceiveToFile = true;
+    inet.TargetFile = WinPath("handed.bin");
+    inet.Append = true;
+    inet.OnReceiveData = [&](TInetBase* sender, int) { sender->CancelWrite(); };
+    ASSERT_TRUE(Request(inet, server, "/"));
+    inet.SetTargetDescriptor(fd, static_cast<int64_t>(kOldPart.size()));
+    inet.ReceiveData();
+    EXPECT_EQ(inet.ErrorCode, 0);
+    EXPECT_TRUE(inet.WriteCancelled);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    // The old content stays in front, with at most one chunk behind it.
+    std::string text = Contents("handed.bin");
+    EXPECT_EQ(text.substr(0, kOldPart.size()), kOldPart);
+    EXPECT_LE(text.size(), kOldPart.size() + static_cast<size_t>(kInetChunkSize));
+}
+
 } // namespace
